In the pad calibration page, the setup of a pad slider is split across two loops in the constructor: one creates and configures it, and a later one adds its value suffix and records it for index lookup. The item id of a pad is also worked out separately where gains are read and where they are sent. Someone changing either has to find both halves and keep them in step. Please have each pad slider fully set up in one pass, and have the pad item id defined once. The page's appearance, gains and messages must stay the same.

The constructor handles each pad slider twice. The first loop creates it in `padSlider[k]`, sets tooltip, range, style and text box, registers the page as listener and makes it visible. After the buttons are created and `setSize (600, 300)` has run, a second loop stores the raw pointer in `slider[k]` and gives the slider its "/64" suffix. Between the two loops, a slider is on the page and has a listener, but it has neither its suffix nor its entry in the lookup array.

The item id has a similar problem on a smaller scale. `loadFromKeyboard` passes `kFirstPad + static_cast<int> (k)` to `queryItemParamValue`, and `sendToKeyboard` passes the same expression to `postItemSetting`. These two must always agree, because a gain read from one item and written to another would calibrate the wrong pad. Today they agree only because the expression is repeated correctly.

For the slider, the file already has a pattern to follow: `makeButton` in the anonymous namespace builds a configured button and returns it, and the constructor then does the wiring. I add `makePadSlider` next to it, holding everything that is the same for each pad, including the suffix. The constructor keeps what needs `this` or the index: `addListener`, `addAndMakeVisible` and the store into `slider[k]`. The helper needs no parameter, since no setting on the slider depends on the pad.

I could also drop the `slider` array and search `padSlider` instead, because both refer to the same objects. However, `slider` is a member declared in the header, so leaving it unused would be worse than filling it in the loop that creates the sliders, and removing it is a separate change. For the id, a small `padItem` function beside the factories is enough. It reads the public constant `PadCalibComponent::kFirstPad`, so it needs no new member, and it is `constexpr` because it is plain arithmetic.

The order of the setup calls needs some care. The suffix now goes on before the listener is registered and before `setSize`, where it used to come after both. That is safe because a suffix affects only the text shown and does not alter the value, so no gain can be written by the move. I keep it after `setTextBoxStyle`, so the text box is already configured when the suffix arrives. The raw pointers are now stored before `setSize` rather than after it, and they are still in place well before `setToDefault` and the calls after it.

With concrete values, nothing changes for the user. A slider at 80 reads "80/64" under the present lines, and it still does when the suffix comes from `makePadSlider`, since the text is built from the same `kNeutralGain`. For index 0, the present expression gives 0x70, and for index 7 it gives 0x77; `padItem` returns the same two ids. The parameter, the scope and the gain posted for each pad are untouched, and the store request still follows the whole loop.

Two comments have to move with the code. The explanation of the suffix belongs on the slider factory, and the note about the raw pointer belongs beside the assignment in the first loop. In `loadFromKeyboard`, the sentence giving the id as 0x70 + k is now covered by the comment on `padItem`, so only the part about how answers of 0, 200 and negative values are stored remains there. The comment in `sendToKeyboard` naming items 0x70..0x77 is still true and stays.

The page's tests already press "Apply" and "Default" through `buttonClicked`, and neither call changes. The most useful checks are that a page built against a simulated keyboard queries ids 0x70 to 0x77 in order, that "Apply" posts to those same ids before the store request, and that moving the last slider changes only `getGain (7)`. The last check pins the lookup array now that it is filled in the first loop. A check that a slider at 80 shows "80/64" would cover the suffix.

@@ -24,6 +24,24 @@
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f0f0));
     return button;
 }
+
+// One pad's velocity gain slider. The suffix shows the value against the neutral 64, as in "80/64".
+std::unique_ptr<juce::Slider> makePadSlider()
+{
+    auto s = std::make_unique<juce::Slider> ("pad slider");
+    s->setTooltip ("Sets velocity gain for pad");
+    s->setRange (1, 127, 1);
+    s->setSliderStyle (juce::Slider::LinearVertical);
+    s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    s->setTextValueSuffix ("/" + juce::String (PadCalibComponent::kNeutralGain));
+    return s;
+}
+
+// The keyboard's item id for the pad at index k: 0x70 for the first pad, 0x77 for the eighth.
+constexpr int padItem (size_t k)
+{
+    return PadCalibComponent::kFirstPad + static_cast<int> (k);
+}
 } // namespace
 
 PadCalibComponent::PadCalibComponent (QexManager49& m)
@@ -40,14 +58,12 @@
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         addAndMakeVisible (*label);
 
-        auto& s = padSlider[k];
-        s = std::make_unique<juce::Slider> ("pad slider");
-        s->setTooltip ("Sets velocity gain for pad");
-        s->setRange (1, 127, 1);
-        s->setSliderStyle (juce::Slider::LinearVertical);
-        s->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-        s->addListener (this);
-        addAndMakeVisible (*s);
+        padSlider[k] = makePadSlider();
+        padSlider[k]->addListener (this);
+        addAndMakeVisible (*padSlider[k]);
+
+        // The raw pointer lets sliderValueChanged find the slider's pad index.
+        slider[k] = padSlider[k].get();
     }
 
     okButton = makeButton ("OK button", "OK");
@@ -61,14 +77,6 @@
     }
 
     setSize (600, 300);
-
-    // The raw pointers let sliderValueChanged find a slider's pad index. The suffix shows each
-    // value against the neutral 64, as in "80/64".
-    for (size_t k = 0; k < kNumPads; ++k)
-    {
-        slider[k] = padSlider[k].get();
-        slider[k]->setTextValueSuffix ("/" + juce::String (kNeutralGain));
-    }
 
     // loadFromKeyboard replaces every entry that setToDefault wrote. updateSliders runs last, so
     // the sliders show the final gains.
@@ -149,9 +157,8 @@
 {
     for (size_t k = 0; k < kNumPads; ++k)
     {
-        // Pad k's item id is 0x70 + k. An answer of 0 is stored as 1, an answer of 200 as 127, and
-        // any negative answer as 64.
-        const int v = manager->queryItemParamValue (kGainParam, kFirstPad + static_cast<int> (k), kGainScope);
+        // An answer of 0 is stored as 1, an answer of 200 as 127, and any negative answer as 64.
+        const int v = manager->queryItemParamValue (kGainParam, padItem (k), kGainScope);
 
         // Held within the sliders' range, so that what is sent is always what is shown.
         gain[k] = static_cast<juce::int16> (v < 0 ? kNeutralGain : juce::jlimit (1, 127, v));
@@ -173,7 +180,7 @@
     // The gains go to items 0x70..0x77 in pad order, and only after all of them is the store
     // request for kCalibrationMemory posted.
     for (size_t k = 0; k < kNumPads; ++k)
-        manager->postItemSetting (kGainParam, kFirstPad + static_cast<int> (k), gain[k], kGainScope);
+        manager->postItemSetting (kGainParam, padItem (k), gain[k], kGainScope);
 
     manager->postStoreRequest (kCalibrationMemory);
     juce::MouseCursor::hideWaitCursor();
